The setup window does not tell the user where the program will go until the Install button is pressed. A typed folder may get the product folder appended at that point, and a relative path is taken from the current directory, which the window does not show. Please show the absolute path of the folder that would be used under the destination field, and keep it up to date while the field holds text. It should be blank when the field is empty. A path too long for the window must not disturb the layout, and must still be readable in full.

The destination field starts with `defaultDestination()` and accepts free typing. What the user types is not what the installation uses: `SetupWindow::install` passes the text through `NormaliseDestination`, writes the result back with `m_destination->setText(destination)` and calls `m_installer.install` straight afterwards. The user therefore sees the corrected folder only when the work is already being started, which is too late to reconsider it.

A second transformation is never shown in the field. `Installer::install` is documented as taking a relative destination from the current directory, but the text written back stays relative. The current directory of a setup program depends on how it was launched, so few users could say what it is.

Two inputs make this concrete, with the current directory at `/home/x`. If the user types `/home/x/Apps`, the field today shows just that, and `productName` is appended after a slash only once the button is pressed. If the user types `Apps`, the button turns it into `Apps/` followed by `productName`, and the directory in front of it stays unknown. With the new line under the field, both inputs give `/home/x/Apps/` followed by `productName` while the user is still typing.

A tilde is an even better case. `~/Apps` looks like a folder in the user's home, but Qt's path functions do not expand the tilde, so it counts as a relative path. The line shows `/home/x/~/Apps/` followed by `productName`, and the mistake is obvious before a folder with that odd name is made. I do not want to expand the tilde, because that would change which folder an accepted text leads to, and this change should only inform.

I considered rewriting the field itself when editing finishes. That would show the folder, but it would change text under the user's hands, and it would either leave relative paths relative or hand the Installer a different string from the one it gets today. A separate read-only line avoids both problems. The value passed to `m_installer.install` and the text written back stay exactly as they are.

The computation goes into a small file-local function, `fullDestination`. It calls `NormaliseDestination`, the same function the button uses, so the product-folder rule is not duplicated. It then resolves the result against `QDir::current()` and tidies it with `QDir::cleanPath`, so that `./Apps` does not appear with a stray dot. `cleanPath` works on the text alone, so a `..` that follows a symbolic link may be shown differently from how the file system resolves it. I accept that for a line meant to be read.

An empty field needs its own decision. Normalising an empty text would probably still yield some path, but showing it would suggest that the user had named a folder. The function returns an empty text instead, and the line goes blank. This also suits the end of a successful run, when the field is cleared just before the window closes. Text made only of spaces is not treated as empty, because the button does not treat it specially either.

The window has a fixed size, so a long path is a real concern. A plain `QLabel` would ask the layout for the width of its whole text and squeeze its neighbours. I use a small `QLabel` subclass, `FolderLabel`, whose horizontal size policy is `Ignored`, and which elides the middle of the path to the width it is given. Eliding the middle keeps both the start of the path and the product folder at its end. The whole path goes into the tooltip and the accessible description, so nothing is lost when the visible text is shortened.

Eliding depends on the width and on the font, so it has to be repeated when either changes. Before the first layout the label has only a default width, so `resizeEvent` must elide again once the real width is known. `changeEvent` does the same for `QEvent::FontChange`, since a new font can alter the text width without resizing the label. The label also keeps one line of minimum height, so clearing the field does not make the rows below it jump. Its format is `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup.

To keep the line current I connect to `textChanged` rather than `textEdited`. The latter is emitted only for the user's own editing, whereas `textChanged` also covers `setText` and `clear`, so a folder written into the field by the program updates the line as well. The default destination is set while the field is being constructed, before any connection exists, so the constructor has to fill the line once itself. The label is needed only by the constructor and by that lambda, so `SetupWindow` needs no new member, and its declaration can stay as it is.

Two comments also need attention. The one at the top of the file should mention the new line, since it describes what the window does with the destination. The one in `install` explains the write-back as the way to show the folder actually used. That purpose now belongs mainly to the line under the field, so the comment should say that the write-back puts into the field the form handed to the Installer.

A test should find the label by its accessible name and read its accessible description, not its text, because the text may be elided, particularly in a window that has never been shown. It should check the initial value against the default destination, then an absolute folder, a relative folder resolved against `QDir::currentPath()`, and an empty field. It is also worth setting a very long path in a shown window and checking that the visible text is shortened while the tooltip holds the whole path.

@@ -4,7 +4,9 @@
  * InstallView, which calls back setWorking, showStatus and showProgress while it copies.
  * setWorking also keeps m_working, which closeEvent consults to refuse closing mid-copy. After a
  * completed installation the field is cleared and the window closes; any other outcome leaves it
- * open for another try.
+ * open for another try. The line under the destination field follows the field's text and shows
+ * the absolute path of the folder the Install button would use, so that an appended product
+ * folder or a relative path is seen before anything is copied.
  */
 #include "setup_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +48,60 @@
     return widget;
 }
 
+// The absolute path of the folder an installation would use for the text `typed`: normalised as
+// SetupWindow::install does it, with a relative path taken from the current directory. An empty
+// field names no folder, so it gives an empty text.
+QString fullDestination(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(NormaliseDestination(typed)));
+}
+
+// A one-line label for a folder. It never asks the layout for more width than it is given: the
+// middle of a longer path is elided, and the tooltip and accessible description hold all of it.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel()
+    {
+        // A folder name may contain characters that would otherwise pass for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the line's height while there is no folder to show.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void showFolder(const QString& folder)
+    {
+        m_folder = folder;
+        setToolTip(folder);
+        setAccessibleDescription(folder);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_folder, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_folder;
+};
+
 } // namespace
 
 SetupWindow::SetupWindow(Installer& installer, SetupDialogs& dialogs, QWidget* parent)
@@ -68,6 +125,11 @@
     m_destination = named(new QLineEdit(defaultDestination()), caption);
     auto* label = new QLabel(caption);
     label->setBuddy(m_destination);
+    const QString pathCaption = u"Chemin complet:"_s;
+    auto* fullPath = named(new FolderLabel, pathCaption);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(new QLabel(pathCaption));
+    pathRow->addWidget(fullPath, 1);
     m_choose = named(
         new QPushButton(u"Choisir un autre dossier..."_s), u"Choisir un autre dossier..."_s);
     m_install = named(new QPushButton(u"Installer"_s), u"Installer"_s);
@@ -97,6 +159,7 @@
     body->setContentsMargins(16, 12, 16, 14);
     body->setSpacing(10);
     body->addLayout(field);
+    body->addLayout(pathRow);
     body->addLayout(buttons);
     body->addWidget(frame, 1);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +171,11 @@
 
     connect(m_choose, &QPushButton::clicked, this, &SetupWindow::chooseFolder);
     connect(m_install, &QPushButton::clicked, this, &SetupWindow::install);
+    // textChanged also covers the texts the window itself puts into the field.
+    connect(m_destination, &QLineEdit::textChanged, fullPath,
+        [fullPath](const QString& text) { fullPath->showFolder(fullDestination(text)); });
+    // The default destination was set before the connection existed, so it is shown here.
+    fullPath->showFolder(fullDestination(m_destination->text()));
 
     // rect() is already 607 by 430 here because the size was fixed above; with no primary screen
     // the window keeps its default position.
@@ -160,8 +228,8 @@
 
 void SetupWindow::install()
 {
-    // Normalised again because the field may have been typed into; writing it back shows the
-    // folder actually used, e.g. "/home/x/Apps" becomes "/home/x/Apps/Quorix".
+    // Normalised again because the field may have been typed into; writing it back puts the form
+    // handed to the Installer into the field. The line under it already shows the absolute path.
     const QString destination = NormaliseDestination(m_destination->text());
     m_destination->setText(destination);
     // On Declined or Failed the window stays open.
